When a store file in the earlier form, with playlist elements named after ids that begin with a digit, is damaged, salvaging returns no playlist from the first such element on, even if many were complete. Salvaging should return the playlists that end before the damage in that form too, because they are user-made and otherwise lost. Reading this form must also leave comments, CDATA sections and processing instructions untouched, since text such as "<3" in them is altered today. A cut-off playlist must not pass as complete because of a longer tag name or an end tag quoted in such a section.

`salvage` loads the bytes once and walks the partial tree that pugixml leaves behind. That works for the current form, where the elements are well named and the parser stops only at the real damage. In the earlier form an element such as `<7f id='1'>` is itself an error for the parser, because an XML name cannot begin with a digit. The tree therefore ends at the first such element, however far away the real damage is.

Take `<playlists><7f id='1'><tracks/></7f><7f id='2'><tracks>` as an example. The first playlist is complete and the second is cut off. Under the present lines the parse fails at offset 12, which is the `7` of the first `<7f`. The root has no children at that point, so the answer is an empty vector. The desktop store passes the result of `salvage` to `setAside` when `parseStored` fails, so for such a file it has nothing to carry over.

The means to read these names already exists in `withMendedNames`, but `salvage` does not use it. I load the bytes as given first, and if pugixml stops with `status_unrecognized_tag`, I mend the names and load again. For the example, the mended text has two `<playlist>` elements. The first has a sibling after it, so it is kept, while the second is the last one, has no end tag before the damage, and ends the loop. The answer is one playlist instead of none.

I considered salvaging both texts every time and keeping the longer result, but the status makes that unnecessary. A start tag that begins with a digit is reported as an unrecognized tag. If another bad tag caused that status, mending leaves the text before it alone and the second parse stops at the same tag, so the only loss is some time. Files that fail for any other reason take the same path as today, and a text that parses whole is never rewritten.

After the second load, `bytes` has to refer to the mended text. Both `offset_debug()` and `parsed.offset` count from the start of the buffer that was loaded, and every replaced name of another length shifts the positions after it. If the search for the end tag still ran over the original bytes, it would look in the wrong place and for the wrong name. Reassigning the view keeps the rest of the loop correct, and the mended string is a local of the function, so it outlives every use of the view.

Relying on the mended text for rescue makes its fidelity more important, and `withMendedNames` has a fault there. Its comment says that every `<` starts markup, but that does not hold inside a CDATA section, a comment or a processing instruction. With `<7f><note><![CDATA[I <3]]></note></7f>`, the present loop takes `3]]` for a tag name and writes `<![CDATA[I <playlist></note></playlist>`. The section has lost its terminator, so the parse fails. With `<3 you` in the section, the parse could succeed but the text would read `<playlist you`.

So I add `verbatimLength`, which gives the length of such a section at the start of a view, and the mending loop copies that many bytes as they stand. The search for the terminator starts after the opening marker, so `<!-->` does not close itself. A section that is never closed takes the rest of the text. The parser cannot get past it either, and this also keeps the work linear, whereas resuming after each unclosed marker would search the remainder again and again.

There is one trade-off. An attribute value that contains a raw `<!--` would now be taken for the start of a comment, so digit names after it may stay unmended. A raw `<` in an attribute value is not well-formed XML, so I accept that rather than teach the loop about quoting.

The check for a complete last element needs tightening as well. It searches for `</` plus the element's name as a plain substring. After mending, every element that had a digit name is called `playlist`, so an unknown child such as `<playlistArt>x</playlistArt>` inside a cut playlist matches `</playlist`, and the playlist counts as complete although its tracks may be missing. The same happens today in the current form. An end tag quoted in a comment or a CDATA section misleads the substring search in the same way.

`hasEndTag` replaces that search. It steps from one `<` to the next, skips the sections that `verbatimLength` recognises, and requires white space, `>` or the end of the text after the name. The end of the text has to count, because the text passed in stops at the damage and a file can be damaged right after `</playlist`. By then the whole content of the playlist has been read, and the present substring search accepts that case too. For `</playlistArt>` the character after the name is `A`, so the answer is no.

The signatures stay as they are, and the size limit is still checked on the bytes as given before anything is loaded. `parseStored` also goes through `withMendedNames`, so an intact file of the earlier form gains from the section handling: the CDATA example inside a `playlists` root turns from a parse error into a record whose `note` element is kept with its text. The comment at the top of the file has to change, because it describes mended names as something that only the strict reader uses.

A test should pin down the two-playlist example with exactly one record, and a variant with the damage in a third element that yields two. It should also cover a cut playlist that contains `</playlistArt>`, one with `</playlist>` inside a comment, and one damaged directly after the name in its own end tag, which must still be returned. For `parseStored`, an earlier-form file with `<3` in a CDATA section should keep that text exactly.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the XML store of playlists, keeping elements it does not know as raw text so
  * that a read followed by a write does not lose them. Reading runs from the document through each
- * playlist to its tracks, and writing builds the same tree in reverse. The strict reader retries
- * once with mended tag names and otherwise answers an error, while the salvaging reader keeps what
- * was parsed before the damage. The plain forms wrap the stored forms and carry no unknown
- * elements.
+ * playlist to its tracks, and writing builds the same tree in reverse. Both readers retry once with
+ * mended tag names, for files of the earlier form. After that the strict reader answers an error,
+ * while the salvaging reader keeps what was parsed before the damage. The plain forms wrap the
+ * stored forms and carry no unknown elements.
  */
 #include "common/ClientCommon/Music/Library/PlaylistStoreFile.h"
 
@@ -40,14 +40,34 @@
     return view.empty() || ec != std::errc() || end != view.data() + view.size() ? fallback : value;
 }
 
+// The length of the comment, CDATA section or processing instruction that BYTES begin with; 0 when
+// they begin with none. One that is never closed takes all the rest, since the parser cannot get
+// past it either.
+std::size_t verbatimLength(std::string_view bytes) {
+    constexpr std::string_view kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kSections) {
+        if (bytes.substr(0, open.size()) != open) continue;
+        const std::size_t end = bytes.find(close, open.size());
+        return end == std::string_view::npos ? bytes.size() : end + close.size();
+    }
+    return 0;
+}
+
 // The earlier form: tags whose name begins with a digit become "playlist".
-// Character data cannot hold a raw "<", so every "<" starts markup.
+// Character data cannot hold a raw "<", so every "<" starts markup, except within the sections that
+// verbatimLength measures.
 std::string withMendedNames(std::string_view bytes) {
     // "<7f id='x'>" becomes "<playlist id='x'>" and "</7f>" becomes "</playlist>". Only the name
     // is replaced, so attributes and content are copied as they are.
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        // "<![CDATA[I <3]]>" holds text, not a tag, so such a section is copied whole.
+        if (const std::size_t length = verbatimLength(bytes.substr(i))) {
+            out += bytes.substr(i, length);
+            i += length;
+            continue;
+        }
         out += bytes[i];
         if (bytes[i++] != '<') continue;
         if (i < bytes.size() && bytes[i] == '/') out += bytes[i++];
@@ -137,6 +157,19 @@
     }
 }
 
+// Whether TEXT holds an end tag of exactly NAME: "</playlistArt>" is none of "playlist", and neither
+// is one quoted in a comment or a CDATA section. TEXT may stop right after the name.
+bool hasEndTag(std::string_view text, std::string_view name) {
+    for (std::size_t i = text.find('<'); i < text.size(); i = text.find('<', i)) {
+        const std::size_t verbatim = verbatimLength(text.substr(i));
+        i += verbatim ? verbatim : 1;
+        if (verbatim || text.substr(i, 1) != "/" || text.substr(i + 1, name.size()) != name) continue;
+        const std::size_t after = i + 1 + name.size();
+        if (after == text.size() || std::strchr(" \t\r\n>", text[after])) return true;
+    }
+    return false;
+}
+
 void addText(pugi::xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).text().set(text.c_str());
 }
@@ -175,11 +208,21 @@
 }
 
 // Works on the partial tree that pugixml leaves after a failed parse. With the damage inside the
-// third playlist, the first two are returned; if the text parses whole, all are.
+// third playlist, the first two are returned; if the text parses whole, all are. This holds for the
+// earlier form as well, whose names are mended first.
 std::vector<StoredPlaylist> salvage(std::string_view bytes) {
     if (bytes.size() > kMaxBytes) return {};
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    // A name that begins with a digit stops the parser as an unrecognized tag, long before the real
+    // damage perhaps. Any other bad tag stops the second attempt at the same place.
+    std::string mended;
+    if (parsed.status == pugi::status_unrecognized_tag) {
+        mended = withMendedNames(bytes);
+        // The offsets below refer to the text that was parsed last.
+        bytes = mended;
+        parsed = doc.load_buffer(bytes.data(), bytes.size());
+    }
     const pugi::xml_node root = doc.child(kRoot);
     std::vector<StoredPlaylist> playlists;
     for (const pugi::xml_node& child : root.children()) {
@@ -192,10 +235,9 @@
         const auto start = static_cast<std::size_t>(child.offset_debug());
         const auto damage = static_cast<std::size_t>(parsed.offset);
         if (last && !parsed) {
-            const std::string end = std::string("</") + child.name();
             // Only the text between the element's name and the damage is searched, so an end tag
             // further on does not make a cut playlist look whole.
-            if (start >= damage || bytes.substr(start, damage - start).find(end) == std::string_view::npos) break;
+            if (start >= damage || !hasEndTag(bytes.substr(start, damage - start), child.name())) break;
         }
         playlists.push_back(storedOf(child));
     }
